A look at the server's work for an attachment fails as a whole when that attachment has too many open transactions, or when the database has too many attachments, for the text lists the query returns. Every figure is then lost, including executing statements and page counters, so the watch cannot tell a busy call from a dead one, and may eventually cut a long query the server is still working on. The look should succeed whatever the number of transactions or attachments. It should still read everything from one consistent monitoring snapshot, in a single transaction per look.

`lookAtWork` asks one singleton select for everything. Seven columns are plain numbers. The other two are texts made with `LIST`: the attachment's transactions, cast to `VARCHAR(4000)`, and the page writes of every attachment in the database, cast to `VARCHAR(16000)`. The client splits both texts back into numbers with `listed`.

The casts are the problem. `LIST` gives a blob of any length, and Firebird raises a string truncation error when a blob does not fit the `VARCHAR` it is cast to. It does not shorten the text. The error belongs to the whole statement, so the seven numbers that would have fitted are lost as well.

The limits can be worked out. An idle transaction with a seven-digit id is listed as `1234567:0:0:0`, which is 13 characters plus a separating space. So 285 of them take 3989 characters and fit, while 286 take 4003 and do not. An attachment listed as `1234567:12345` is also 13 characters, so 1142 of them take 15987 characters and fit, and 1143 take 16001. Longer ids or larger counters bring both limits down.

Those counts are high, but the first one is not absurd: the driver begins a read transaction of its own for a statement run outside a transaction, so a program that keeps many cursors open gathers many transactions on one attachment. The second one depends on the whole server, and a station cannot influence it.

The consequence is out of proportion. `runOnce` returns false, `answered` stays false, and a look without an answer is judged `Unknown`. The watch cuts a round trip that gets nothing but `Unknown` for `kDoubtInPatiences` spells. A long query whose page counters move at every look is then dropped as a lost link, although the lists have nothing to do with the evidence that it is running.

Wider columns would only move the limit, and a row also has a maximum size. Shortening the text on the server would be worse: a missing attachment would look like one that had left, its writes would count as credited to no one, and a missing transaction would look like one that had already ended. A partial list gives wrong evidence, which is more harmful than none.

So I return the transactions and the attachments as rows. One statement made of three selects joined with `UNION ALL` gives eight numeric columns, and the first column says what the row is: 0 for the attachment's figures, 1 for one of its transactions, 2 for the writes of one attachment. No text is built on the server or parsed on the client, so `listed` and the two 16000-byte buffers have no purpose any more.

`runOnce` cannot serve this, because it runs a singleton select and hands back one row. Calling it several times is not an option either, since each call has its own transaction. The database's writes and the attachments' writes would come from different snapshots, and their difference would show pages written in between as uncredited. It would also start more than one transaction per look, while the judgement of uncredited pages allows for exactly one of the question's own for each look.

I therefore add a small local `readRows`, which starts one transaction, prepares and executes the statement, fetches until the end, drops the statement and rolls back. The transaction is read only, read committed and no wait, which matches what `runOnce` promises for a look. Everything is read from a single monitoring snapshot, as before. The signature of `lookAtWork` does not change, so `worksOn` and the tests call it as they do now.

The end of the fetch needs care. `isc_dsql_fetch` returns 0 for a row and 100 after the last one, and any other value is a failure. If the link breaks halfway through, the rows already read must not pass for a complete look, so `readRows` returns false and `lookAtWork` hands back a default `WorkSeen` with `answered` false. A failure in prepare or execute ends the same way, and the statement and the transaction are still released.

An attachment that is gone also needs attention. Today the outer join from `RDB$DATABASE` forces one row, and a null in the page figures means the attachment is not there. With a cursor, the first select can simply start from `MON$ATTACHMENTS` and return no row. `seen` then stays false while `answered` is true. The rows of the other attachments still arrive in that case, so I return a fresh `WorkSeen` that carries only `answered`, which is what the early return gives today. The null check on the page figures stays for the row that is found.

Take an attachment with one statement executing and 300 transactions like the one above. Under the present lines the list needs 4199 characters, the cast fails, and the result has `answered` false and `executing` 0. Under the new lines the same look yields one row of kind 0 and 300 rows of kind 1, so `answered` and `seen` are true, `executing` is 1 and `transactions` has 300 entries. With two transactions both versions fill `WorkSeen` with the same values.

Every value in the statement is a whole number, so one helper, `described`, builds the descriptors for both the input and the output. The attachment's id is now a parameter in two places, once for its figures and once for its transactions, and so the input holds it twice. The descriptor asks for 64-bit integers throughout, and the engine converts the narrower columns such as `MON$PAGE_BUFFERS`, as it already does today.

A test should open enough transactions on one attachment to pass 4000 characters, then check that `lookAtWork` answers, that the attachment is seen and that every transaction is in the map. Three hundred short read transactions are enough once the ids have seven digits. On a fresh database the ids are shorter, so the test should start more of them. A second check should keep the gone attachment as it is: `answered` true, `seen` false and both maps empty. The attachments' list takes the same path through `readRows`, so a test with over a thousand attachments seems unnecessary to me.

@@ -1,8 +1,6 @@
 #include "framework/data/ServerQuestion.h"
-#include "framework/data/ServerLinks.h"
-#include <QByteArray>
-#include <QList>
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <thread>
@@ -125,13 +123,52 @@
 
 namespace {
 
-// "key:value[:value] key:value…" as the look's lists give them.
-std::vector<QList<QByteArray>> listed(const QByteArray& text)
-{
-    std::vector<QList<QByteArray>> items;
-    for (const QByteArray& each : text.split(' '))
-        if (!each.isEmpty()) items.push_back(each.split(':'));
-    return items;
+// Where the whole numbers handed to a statement, or taken from each of its rows, are kept, as the engine reads it.
+using Numbers = std::unique_ptr<XSQLDA, void (*)(void*)>;
+
+template <std::size_t N>
+Numbers described(ISC_INT64 (&values)[N], short (&nulls)[N])
+{
+    Numbers numbers(static_cast<XSQLDA*>(std::calloc(1, XSQLDA_LENGTH(N))), std::free);
+    numbers->version = SQLDA_VERSION1;
+    numbers->sqln = numbers->sqld = short(N);
+    for (std::size_t i = 0; i < N; ++i) {
+        XSQLVAR& number = numbers->sqlvar[i];
+        number.sqltype = SQL_INT64 + 1;
+        number.sqllen = short(sizeof(ISC_INT64));
+        number.sqldata = reinterpret_cast<ISC_SCHAR*>(&values[i]);
+        number.sqlind = &nulls[i];
+    }
+    return numbers;
+}
+
+// What a fetch returns after the last row.
+constexpr ISC_STATUS kNoMoreRows = 100;
+
+// Runs the select `sql` on `db` and calls `eachRow` with each of its rows in `out`, in one transaction of its own that
+// reads what is committed, waits for no row and is rolled back: the monitoring tables hold still within it. Whether
+// all the rows were read: when not, those given so far are no whole answer.
+template <typename EachRow>
+bool readRows(isc_db_handle db, const char* sql, const XSQLDA* in, const XSQLDA* out, EachRow eachRow)
+{
+    static const char reading[] = {isc_tpb_version3, isc_tpb_read, isc_tpb_read_committed, isc_tpb_rec_version,
+                                   isc_tpb_nowait};
+    ISC_STATUS_ARRAY status = {};
+    isc_tr_handle transaction = 0;
+    if (isc_start_transaction(status, &transaction, 1, &db, int(sizeof reading), reading)) return false;
+    isc_stmt_handle statement = 0;
+    bool read = !isc_dsql_allocate_statement(status, &db, &statement)
+                && !isc_dsql_prepare(status, &transaction, &statement, 0, sql, SQL_DIALECT_V6, nullptr)
+                && !isc_dsql_execute(status, &transaction, &statement, SQLDA_VERSION1, in);
+    while (read) {
+        const ISC_STATUS fetched = isc_dsql_fetch(status, &statement, SQLDA_VERSION1, out);
+        if (fetched == kNoMoreRows) break;
+        read = fetched == 0;
+        if (read) eachRow();
+    }
+    if (statement) isc_dsql_free_statement(status, &statement, DSQL_drop);
+    isc_rollback_transaction(status, &transaction);
+    return read;
 }
 
 }  // namespace
@@ -146,69 +183,62 @@
     // never does, and credits them to no attachment nor transaction. A transaction shows the pages it wrote while its
     // statements ran (when it changed more of them than the cache holds, or needed a buffer holding another's change)
     // and the times it marked pages changed, the database the pages its cache holds.
+    // The first column tells what a row is: 0 the attachment's figures, 1 one of its transactions, 2 the writes of one
+    // attachment of the database. Rows, not lists in a text: a text too long for its column fails the whole look.
     static const char sql[] =
-        "SELECT (SELECT COUNT(*) FROM MON$STATEMENTS S WHERE S.MON$ATTACHMENT_ID = A.MON$ATTACHMENT_ID AND S.MON$STATE = 1),"
+        "SELECT 0, (SELECT COUNT(*) FROM MON$STATEMENTS S WHERE S.MON$ATTACHMENT_ID = A.MON$ATTACHMENT_ID AND S.MON$STATE = 1),"
         " IO.MON$PAGE_READS + IO.MON$PAGE_WRITES + IO.MON$PAGE_FETCHES + IO.MON$PAGE_MARKS,"
         " R.MON$RECORD_SEQ_READS + R.MON$RECORD_IDX_READS + R.MON$RECORD_INSERTS + R.MON$RECORD_UPDATES"
         "  + R.MON$RECORD_DELETES + R.MON$RECORD_BACKOUTS + R.MON$RECORD_PURGES + R.MON$RECORD_EXPUNGES,"
         " M.MON$MEMORY_USED,"
         " (SELECT I.MON$PAGE_WRITES FROM MON$DATABASE D JOIN MON$IO_STATS I ON I.MON$STAT_ID = D.MON$STAT_ID),"
         " (SELECT D.MON$NEXT_TRANSACTION FROM MON$DATABASE D),"
-        " (SELECT D.MON$PAGE_BUFFERS FROM MON$DATABASE D),"
-        " CAST((SELECT LIST(T.MON$TRANSACTION_ID || ':' || IIF(T.MON$STATE = 1 AND NOT EXISTS (SELECT 1 FROM MON$STATEMENTS S"
-        "  WHERE S.MON$TRANSACTION_ID = T.MON$TRANSACTION_ID AND S.MON$STATE = 2), 1, 0) || ':' || I.MON$PAGE_WRITES || ':' || I.MON$PAGE_MARKS, ' ')"
-        "  FROM MON$TRANSACTIONS T JOIN MON$IO_STATS I ON I.MON$STAT_ID = T.MON$STAT_ID"
-        "  WHERE T.MON$ATTACHMENT_ID = A.MON$ATTACHMENT_ID) AS VARCHAR(4000) CHARACTER SET ASCII),"
-        " CAST((SELECT LIST(B.MON$ATTACHMENT_ID || ':' || I.MON$PAGE_WRITES, ' ') FROM MON$ATTACHMENTS B"
-        "  JOIN MON$IO_STATS I ON I.MON$STAT_ID = B.MON$STAT_ID) AS VARCHAR(16000) CHARACTER SET ASCII)"
-        " FROM RDB$DATABASE LEFT JOIN MON$ATTACHMENTS A ON A.MON$ATTACHMENT_ID = ?"
+        " (SELECT D.MON$PAGE_BUFFERS FROM MON$DATABASE D)"
+        " FROM MON$ATTACHMENTS A"
         " LEFT JOIN MON$IO_STATS IO ON IO.MON$STAT_ID = A.MON$STAT_ID"
         " LEFT JOIN MON$RECORD_STATS R ON R.MON$STAT_ID = A.MON$STAT_ID"
-        " LEFT JOIN MON$MEMORY_USAGE M ON M.MON$STAT_ID = A.MON$STAT_ID";
+        " LEFT JOIN MON$MEMORY_USAGE M ON M.MON$STAT_ID = A.MON$STAT_ID"
+        " WHERE A.MON$ATTACHMENT_ID = ?"
+        " UNION ALL SELECT 1, T.MON$TRANSACTION_ID, IIF(T.MON$STATE = 1 AND NOT EXISTS (SELECT 1 FROM MON$STATEMENTS S"
+        "  WHERE S.MON$TRANSACTION_ID = T.MON$TRANSACTION_ID AND S.MON$STATE = 2), 1, 0),"
+        "  I.MON$PAGE_WRITES, I.MON$PAGE_MARKS, 0, 0, 0"
+        "  FROM MON$TRANSACTIONS T JOIN MON$IO_STATS I ON I.MON$STAT_ID = T.MON$STAT_ID"
+        "  WHERE T.MON$ATTACHMENT_ID = ?"
+        " UNION ALL SELECT 2, B.MON$ATTACHMENT_ID, I.MON$PAGE_WRITES, 0, 0, 0, 0, 0"
+        "  FROM MON$ATTACHMENTS B JOIN MON$IO_STATS I ON I.MON$STAT_ID = B.MON$STAT_ID";
     WorkSeen work;
-    ISC_INT64 executing = 0, pages = 0, records = 0, memory = 0, databaseWrites = 0, nextTransaction = 0, cachePages = 0;
-    ISC_INT64* const values[] = {&executing, &pages, &records, &memory, &databaseWrites, &nextTransaction, &cachePages};
-    constexpr int numbers = int(std::size(values));
-    struct Varying {
-        short length = 0;
-        char text[16000] = {};
-    };
-    Varying lists[2];  // the attachment's transactions, the writes of every attachment
-    constexpr int columns = numbers + int(std::size(lists));
-    short nulls[columns] = {};
-    const auto out = std::unique_ptr<XSQLDA, void (*)(void*)>(static_cast<XSQLDA*>(std::calloc(1, XSQLDA_LENGTH(columns))), std::free);
-    out->version = SQLDA_VERSION1;
-    out->sqln = out->sqld = short(columns);
-    for (int i = 0; i < columns; ++i) {
-        XSQLVAR& column = out->sqlvar[i];
-        const bool number = i < numbers;
-        column.sqltype = number ? SQL_INT64 + 1 : SQL_VARYING + 1;
-        column.sqllen = number ? short(sizeof(ISC_INT64)) : short(sizeof lists[0].text);
-        column.sqldata = number ? reinterpret_cast<ISC_SCHAR*>(values[i]) : reinterpret_cast<ISC_SCHAR*>(&lists[i - numbers]);
-        column.sqlind = &nulls[i];
-        nulls[i] = -1;
-    }
-    // One row always (a statement of one row that finds none fails): without the attachment's figures it is gone, and
-    // nothing works for it.
-    work.answered = runOnce(db, RunOnce::Look, sql, id, out.get());
-    work.seen = work.answered && nulls[1] == 0;
-    if (!work.seen) return work;
-    work.executing = executing;
-    work.pages = pages;
-    work.records = records;
-    work.memory = memory;
-    work.databaseWrites = databaseWrites;
-    work.nextTransaction = nextTransaction;
-    work.cachePages = cachePages;
-    const auto text = [&](int list) {
-        return nulls[numbers + list] ? QByteArray()
-                                     : QByteArray(lists[list].text, qBound<int>(0, lists[list].length, sizeof lists[list].text));
-    };
-    for (const QList<QByteArray>& t : listed(text(0)))
-        if (t.size() == 4) work.transactions[t[0].toLongLong()] = {t[1] == "1", t[2].toLongLong(), t[3].toLongLong()};
-    for (const QList<QByteArray>& a : listed(text(1)))
-        if (a.size() == 2) work.writesOf[a[0].toLongLong()] = a[1].toLongLong();
-    return work;
+    ISC_INT64 asked[2] = {id, id};  // the attachment: for its figures, and for its transactions
+    short askedNulls[2] = {};
+    ISC_INT64 row[8] = {};
+    short nulls[8] = {};
+    const Numbers in = described(asked, askedNulls);
+    const Numbers out = described(row, nulls);
+    const auto number = [&](int column) { return nulls[column] ? qint64(0) : qint64(row[column]); };
+    work.answered = readRows(db, sql, in.get(), out.get(), [&] {
+        switch (number(0)) {
+        case 0:
+            work.seen = nulls[2] == 0;
+            work.executing = number(1);
+            work.pages = number(2);
+            work.records = number(3);
+            work.memory = number(4);
+            work.databaseWrites = number(5);
+            work.nextTransaction = number(6);
+            work.cachePages = number(7);
+            break;
+        case 1:
+            work.transactions[number(1)] = {number(2) == 1, number(3), number(4)};
+            break;
+        case 2:
+            work.writesOf[number(1)] = number(2);
+            break;
+        }
+    });
+    if (work.answered && work.seen) return work;
+    // Without the attachment's figures it is gone, and nothing works for it; rows cut short tell nothing.
+    WorkSeen nothing;
+    nothing.answered = work.answered;
+    return nothing;
 }
 
 ServerWatch::Answer worksOn(isc_db_handle db, qint64 id, const ServerWatch::Asked& call)
